The client tests leave much of what StationClient promises unchecked. Nothing covers sending a file, a station that accepts a request and then does not answer in time, a watch that its sink ends early, or a watch that the station refuses. Nothing checks either that the token goes with changes, files and watches, or that one hanging request leaves another unhindered. A regression in any of these would go unnoticed until someone uses a real station. Please cover these cases against the local test server, without slowing the tests down and without changing the client.

StationClient offers four ways to talk to a station: get, post, upload and watch. The fixture's opening comment lists what its server can answer: an echoed Authorization header, an echoed posted body, a problem document with status 503 and two server-sent events. An uploaded file is not among them, and neither is an answer that takes long to begin. So some promises of the client cannot be tested until the server has something to provoke them with.

The promises themselves are clear from the declarations. The token is sent with every request, the timeout runs until the answer has to begin, and a request has a connection of its own so that one that hangs holds up no other. For watch, a sink that returns false ends it, and the result is good when the watch had begun well. I want a test for each of these statements, and I want to expect no more than they say.

I start with upload. The obvious check is that the bytes that leave are the bytes that arrive, so a handler for /arm/file returns request.body as it is. The content has to be hostile to text handling, or the test proves little. I choose six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. An implementation that went through a C string would deliver only the first byte, and one that converted line ends would lose the carriage return.

Today the same call has no handler to meet, so the server would probably answer with status 404 and the bytes would not come back. With the new handler the expected strBody is exactly the six bytes that were sent. The length has to be passed to the std::string constructor, because the literal alone would stop at the NUL.

One point about upload is open: its declaration does not say which HTTP method it uses. POST is the likely one, but the test is about the content and the token, not about the method. I therefore register the same handler for POST and PUT. I also assume that the bytes travel as the plain request body, which is what sending a file's bytes suggests. That is probably so, but it is worth confirming when the tests first run.

Next comes the token. I want post, upload and watch each to show which Authorization header they carried. Storing the header in a fixture member would mean sharing a string between the server's threads and the test. Echoing it in the answer avoids that. The path that watch asks for is /events below the URL's folder and cannot be chosen by the caller, so I give these echoes a folder of their own, /token. A client made with that folder then reaches /token/change, /token/file and /token/events.

For the first two, strBody has to be "Bearer secret", because the fixture's clients carry the token "secret" and the client sends it as a bearer. For watch, the handler puts the header into the data of an event, and the sink keeps what it is given. If watch forgot the token, the data would be empty and the comparison would fail.

The early end of a watch needs no new handler. The existing /arm/events answer holds two events, with data 1 and 2, and a sink that always returns true collects "state1state2". A sink that returns false on the first event must leave "state1". Both events sit in a single body, so they probably reach the client together, and this also checks that it stops between events and not merely between reads. The answer must still be good, since the watch had begun well.

The refused watch is the counterpart. A client without a folder asks for /events, which no handler serves, so the server answers 404. The result must carry that status and not be good, and the sink must not have been called. I leave the wording of strError out of this test, because the declaration of watch promises nothing about it.

A station that hangs is the harder part. A handler that sleeps for a fixed time would either be too short on a busy machine or make each run wait for it. Instead, /arm/slow holds its answer back until the test sets m_bReleased. Both this flag and m_bHanging, which says that the request has arrived, are written on one thread and read on another, so they are std::atomic<bool>.

With that handler the timeout test is simple: get("/slow", 100) must return status 0, must not be good and must have something in strError. The check on port 1 covers a station where nobody listens, while here the connection succeeds and only the answer is missing. I only require strError not to be empty, since the text for a timeout could reasonably differ from the one for an unreachable station.

The release also has to happen in TearDown, before m_server.stop(). After the timeout test the handler is still waiting, although the client has given up. The server presumably waits for its running handlers before listen_after_bind returns, so m_thread.join() would block for good without the release. Setting the flag there is harmless for the other tests, and setting it twice is harmless too, which is one reason why I prefer a flag to a std::promise.

For independent requests I use one StationClient from two threads, because sharing the object is what could go wrong. std::async starts the slow request, and the test waits until m_bHanging is true or the future is already finished, so a failed request cannot make it loop forever. Then get("/state") must be good while the slow request is still pending. If the client serialised its requests, the slow one would run into its 5000 ms default first, and its future would be ready by the time of the check. After the release the slow request must end well too, which shows that it was really waiting and had not failed.

The remaining changes follow from these. <atomic> and <future> have to be included, and the fixture's comment has to name the new answers, or it would describe only part of the server. On a working client the only deliberate wait is the 100 ms timeout, plus short polling intervals of one millisecond. StationClient itself stays as it is, because these tests record what it already promises.

@@ -1,7 +1,9 @@
 // What the client sends to a station, and what it makes of the answers.
 #include "StationClient.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,8 +18,9 @@
 {
 protected:
     // Tests StationClient against a local httplib server started in SetUp, whose handlers echo the
-    // Authorization header, echo a posted body with its content type, answer a problem document
-    // with status 503, and send two server-sent events. Each client joins its URL's folder with
+    // Authorization header, echo a posted body with its content type, echo an uploaded file, answer
+    // a problem document with status 503, send two server-sent events, and hold an answer back
+    // until the test releases it. Each client joins its URL's folder with
     // the request path and sends the token "secret" as a bearer; an answer gives its status, body,
     // JSON, problem name and error text. Tests without the server cover an unreachable port, the
     // host of a URL and which URLs can be asked.
@@ -45,6 +48,33 @@
             response.set_content("event: state\ndata: 1\n\nevent: state\ndata: 2\n\n",
                                  "text/event-stream");
         });
+        // The tests do not care whether a file is posted or put.
+        const auto tellBytes = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "application/octet-stream");
+        };
+        m_server.Post("/arm/file", tellBytes);
+        m_server.Put("/arm/file", tellBytes);
+        // Below /token, each answer is the Authorization header of its request.
+        const auto tellToken = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("Authorization"), "text/plain");
+        };
+        m_server.Post("/token/change", tellToken);
+        m_server.Post("/token/file", tellToken);
+        m_server.Put("/token/file", tellToken);
+        m_server.Get("/token/events",
+                     [](const httplib::Request& request, httplib::Response& response) {
+                         response.set_content("event: token\ndata: " +
+                                                  request.get_header_value("Authorization") +
+                                                  "\n\n",
+                                              "text/event-stream");
+                     });
+        m_server.Get("/arm/slow", [this](const httplib::Request&, httplib::Response& response) {
+            m_bHanging = true;
+            while (!m_bReleased) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            response.set_content("{}", "application/json");
+        });
         // Any free port on loopback, so runs do not collide over a fixed one.
         m_nPort = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -56,6 +86,8 @@
 
     void TearDown() override
     {
+        // A handler that still holds its answer back would keep the server from ending.
+        m_bReleased = true;
         // stop must come before join, or listen_after_bind never returns.
         m_server.stop();
         m_thread.join();
@@ -70,6 +102,8 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_nPort = 0;
+    std::atomic<bool> m_bHanging{false};  // a request has reached /arm/slow
+    std::atomic<bool> m_bReleased{false}; // /arm/slow may answer
 };
 
 } // namespace
@@ -89,6 +123,32 @@
 
     // The change goes as compact JSON, typed application/json.
     EXPECT_EQ("[{\"level\":\"dark\"},\"application/json\"]", answer.strBody);
+}
+
+TEST_F(StationClientServed, BytesOfAFileArriveUnchanged)
+{
+    // A NUL, a line end and a byte that is not UTF-8 would not survive being handled as text.
+    const std::string strBytes("a\0b\r\n\xff", 6);
+
+    const StationAnswer answer = client().upload("/file", strBytes);
+
+    EXPECT_TRUE(answer.isGood());
+    EXPECT_EQ(strBytes, answer.strBody);
+}
+
+TEST_F(StationClientServed, TokenGoesWithChangesFilesAndWatches)
+{
+    const StationClient asker = client("/token");
+    std::string strSeen;
+
+    asker.watch([&strSeen](const std::string&, const std::string& strData) {
+        strSeen += strData;
+        return true;
+    });
+
+    EXPECT_EQ("Bearer secret", asker.post("/change", nlohmann::json::object()).strBody);
+    EXPECT_EQ("Bearer secret", asker.upload("/file", "bytes").strBody);
+    EXPECT_EQ("Bearer secret", strSeen);
 }
 
 TEST_F(StationClientServed, ProblemIsToldInItsWords)
@@ -127,6 +187,63 @@
     EXPECT_EQ("state1state2", strSeen);
 }
 
+TEST_F(StationClientServed, WatchEndsWhenTheSinkHasEnough)
+{
+    std::string strSeen;
+
+    const StationAnswer answer =
+        client().watch([&strSeen](const std::string& strName, const std::string& strData) {
+            strSeen += strName + strData;
+            return false;
+        });
+
+    // It had begun well, so ending it early is no error.
+    EXPECT_TRUE(answer.isGood());
+    EXPECT_EQ("state1", strSeen);
+}
+
+TEST_F(StationClientServed, RefusedWatchHandsNothingOn)
+{
+    bool bCalled = false;
+
+    // Without the folder there are no events to watch.
+    const StationAnswer answer =
+        client("").watch([&bCalled](const std::string&, const std::string&) {
+            bCalled = true;
+            return true;
+        });
+
+    EXPECT_FALSE(answer.isGood());
+    EXPECT_EQ(404, answer.nStatus);
+    EXPECT_FALSE(bCalled);
+}
+
+TEST_F(StationClientServed, AnswerThatDoesNotBeginInTimeIsNone)
+{
+    const StationAnswer answer = client().get("/slow", 100);
+
+    EXPECT_FALSE(answer.isGood());
+    EXPECT_EQ(0, answer.nStatus);
+    EXPECT_FALSE(answer.strError.empty());
+}
+
+TEST_F(StationClientServed, HangingRequestHoldsUpNoOther)
+{
+    const StationClient asker = client();
+    std::future<StationAnswer> hanging =
+        std::async(std::launch::async, [&asker] { return asker.get("/slow"); });
+    // A request that fails at once never hangs; the checks below tell.
+    while (!m_bHanging &&
+           hanging.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+
+    EXPECT_TRUE(asker.get("/state").isGood());
+    EXPECT_TRUE(hanging.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    m_bReleased = true;
+    EXPECT_TRUE(hanging.get().isGood());
+}
+
 TEST(StationClient, NobodyThereIsTold)
 {
     // Nothing listens on port 1, so the status is 0 and the error names the URL.
